Some of the off-screen renderer tests can succeed without comparing any pixels. If a render reports success but returns an empty frame, the picture comparison yields a difference of 0, and two empty frames count as having the same colours. Other tests walk a fixed 64 x 64 or 40 x 30 area without confirming that the frame has those sides, so a failed render can lead to reads outside its pixel data. A frame with the wrong sides or byte count should fail with a readable reason before its pixels are read, and the comparison helpers should have a test of their own.

The problem lies in the helpers that turn a rendered frame into a verdict. `MaxDiffToPicture` starts with `nMax` at 0 and loops up to `bitmap.nHeight` and `bitmap.nWidth`. If both are 0, no iteration runs and it returns 0, which is also the result for a perfect frame. The largest difference over an empty set of pixels is therefore reported as the best possible score.

`SameColours` has the same weakness in another form. It returns false when the two frames have different sides, but two frames of 0 x 0 pass that test, skip the loops and reach `return true`. The helper is meant to show that two renders agree, so if both fail in the same way, it reports agreement.

`Render` only partly protects against this. It records a non-fatal failure when `RenderFrame` returns false, and then hands back the bitmap whatever it holds. If `RenderFrame` returned true with a frame that was empty or had the wrong sides, `Render` would say nothing about it. That is the kind of renderer defect these tests should catch, and today it depends on whether the calling test happens to look at the sides.

A concrete case is a 64 x 64 request for which `RenderFrame` returns true but leaves the `FrameBitmap` in its default state. `MaxDiffToPicture` returns 0, which satisfies the limit of 1 that the first-and-last-frame test states in its comment. With the new helpers, `Render` records that the frame is 0 x 0 with 0 bytes where 64 x 64 with 16384 bytes was wanted, and `MaxDiffToPicture` returns 256. No colour byte can differ by 256, so no sensible limit accepts that value.

The second weakness is reading outside the pixel data. The test for pixels outside every triangle loops over a fixed 64 x 64 area and calls `PixelAt` on the rendered bitmap. `PixelAt` builds its address from `Row`, which uses `bits.data()` and the stride without any bounds check. After a failed render the vector is empty, so the first reliable pixel is read through an invalid address. The process may then crash, and the renderer's last error, which explains the failure, may be lost among the consequences.

The test without triangles comes closer, because it asserts the byte count before its loops. However, 4800 bytes do not prove that the frame is 40 x 30: a 30 x 40 frame has the same count, and the rows would then be read with the wrong stride. The sides and the byte count have to be checked together, because `PixelAt` depends on the width for the stride and on the vector for the storage.

I want one statement of what a whole frame is, so I add a static helper, `HasSize`, which returns a `::testing::AssertionResult`. It accepts a frame only when its width, its height and `bits.size()` all match, with 4 bytes per pixel and no padding, as `FrameBitmap` documents. It also rejects an expected size with a side of 0 or less. Without that rule, an empty picture compared with an empty frame would count as a match again. The failure message gives the actual and the wanted sides and byte counts, which is more useful than a bare false.

`Render` is the right place for the general check, since it has the request and knows which size to expect. The one complication is `bRoundToFour`: the request's documentation says that the bitmap is then rounded down to multiples of 4. Integer division by 4 followed by multiplication gives that, so a 723 x 405 request with rounding is expected to produce 720 x 404. I keep this check non-fatal because `Render` returns a value, and gtest's fatal assertions only work in functions that return void.

Because `Render` cannot stop its caller, a test that indexes pixels itself still needs a fatal check before its loops. I put `ASSERT_TRUE(HasSize(...))` in the solid-picture test for 100 x 80, in the outside-pixels test for 64 x 64, and in the test without triangles for 40 x 30. The last one replaces the assertion on the byte count alone and is strictly stronger, because `HasSize` requires the same 4800 bytes as well as the sides.

For `MaxDiffToPicture` I considered returning an assertion result too, but the callers compare a number with their own limit, and that reads well. Returning 256 on a size mismatch keeps the signature and the call sites as they are. The comment that says there is no size check has to change, since the picture and the frame must now have equal sides. The helper's own description already speaks of a picture of the same size, so this enforces the stated rule.

`SameColours` is better served by an assertion result, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and its failure can say why. It first checks that frame `a` is whole by its own sides, and then that frame `b` is whole at the same sides. After that it compares three bytes per pixel as before and names the first pixel that differs. The fourth byte stays ignored.

The test of the kept textures uses its own `frame` lambda with four separate renderers, so the check in `Render` does not reach those frames. The lambda always requests 120 x 90, so the same size check belongs there. It also matters for any check that two frames differ: `SameColours` is false for a mismatched size, so a frame of the wrong size could pass for a changed picture. With the size checked in the lambda, that situation is recorded as a failure.

These helpers decide whether other tests pass, so they deserve a small test that does not involve the renderer. I build an 8 x 4 frame by hand in the colour of a solid picture, and it must match with a difference of 0. Then an empty frame, a frame with one row less, one with its sides swapped and one with 127 of its 128 bytes must be refused by all three helpers, with `SameColours` tried in both argument orders. Two empty frames must not count as the same.

The same test should also show that the pixel comparison still works once the size is right. Changing the fourth byte of the first pixel leaves the frames the same, while raising its red byte from 10 to 13 makes them differ and gives a largest difference of 3. None of this asks anything new of the renderer: it is already documented to deliver unpadded frames at the requested size, so the existing tests should keep passing. The only added cost is a few integer comparisons per frame.

@@ -43,11 +43,31 @@
     // width and height.
     return MakeFrameRequest(p1, p2, tris, type, k, n, w, h);
   }
-  // A failed render records a non-fatal failure carrying the renderer's last error and still
-  // returns the bitmap, so the calling test goes on with whatever the bitmap holds.
+  // Whether the frame has exactly these sides and the bytes they need, 4 per pixel without
+  // padding. PixelAt checks nothing, so only such a frame may be walked pixel by pixel. An empty
+  // size fits no frame: a comparison over no pixels would pass whatever was drawn.
+  static ::testing::AssertionResult HasSize(const FrameBitmap& bitmap, int nWidth, int nHeight) {
+    if (nWidth <= 0 || nHeight <= 0)
+      return ::testing::AssertionFailure()
+             << "no frame to compare at the empty size " << nWidth << " x " << nHeight;
+    const size_t nBytes = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4;
+    if (bitmap.nWidth == nWidth && bitmap.nHeight == nHeight && bitmap.bits.size() == nBytes)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << bitmap.nWidth << " x " << bitmap.nHeight << " with "
+           << bitmap.bits.size() << " bytes, wanted " << nWidth << " x " << nHeight << " with "
+           << nBytes << " bytes";
+  }
+  // A failed render records a non-fatal failure carrying the renderer's last error, and a frame
+  // of another size than the request asks for records one too. The bitmap is returned in any case,
+  // so a test that walks its pixels itself asserts HasSize first.
   static FrameBitmap Render(const MorphFrameRequest& r) {
     FrameBitmap bitmap;
     EXPECT_TRUE(Renderer().RenderFrame(r, bitmap)) << Renderer().GetLastError();
+    // With bRoundToFour each side is taken down to a multiple of 4.
+    const int nWidth = r.bRoundToFour ? r.nOutputWidth / 4 * 4 : r.nOutputWidth;
+    const int nHeight = r.bRoundToFour ? r.nOutputHeight / 4 * 4 : r.nOutputHeight;
+    EXPECT_TRUE(HasSize(bitmap, nWidth, nHeight));
     return bitmap;
   }
   // Copies the request into the model's scene; the triangles are copied from *r.pTriangles, so a
@@ -79,13 +99,15 @@
     // checked pixels.
     EXPECT_GE(cmp.nChecked, dMinCheckedShare * r.nOutputWidth * r.nOutputHeight) << cmp.Describe();
   }
-  // Largest difference between the frame and a picture of the same size, over all pixels.
+  // Largest difference between the frame and a picture of the same size, over all pixels. When
+  // the sizes differ or the frame is not whole the result is 256, more than any two bytes can
+  // differ, so that no limit accepts it.
   static int MaxDiffToPicture(const FrameBitmap& bitmap, const CPicture& pic) {
+    if (!HasSize(bitmap, pic.GetWidth(), pic.GetHeight())) return 256;
     int nMax = 0;
     for (int y = 0; y < bitmap.nHeight; ++y)
       for (int x = 0; x < bitmap.nWidth; ++x) {
-        // Frame and picture are read at the same x, y, so both must use the same row order; there
-        // is no size check, so the picture must be at least as large as the frame.
+        // Frame and picture are read at the same x, y, so both must use the same row order.
         const RgbQuad c = pic.GetPixelColor(x, y);
         const uint8_t* p = PixelAt(bitmap, x, y);
         // The frame's bytes run blue, green, red, matched to rgbBlue, rgbGreen and rgbRed; the
@@ -96,19 +118,73 @@
     return nMax;
   }
   // Exact equality on the first three bytes of each pixel, with the fourth byte ignored; frames of
-  // different sizes are never the same.
-  static bool SameColours(const FrameBitmap& a, const FrameBitmap& b) {
-    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight) return false;
+  // different sizes are never the same, and neither are frames that are empty or short of bytes.
+  static ::testing::AssertionResult SameColours(const FrameBitmap& a, const FrameBitmap& b) {
+    // The first frame must be whole by its own sides, the second by the sides of the first.
+    const ::testing::AssertionResult first = HasSize(a, a.nWidth, a.nHeight);
+    if (!first) return first;
+    const ::testing::AssertionResult second = HasSize(b, a.nWidth, a.nHeight);
+    if (!second) return second;
     for (int y = 0; y < a.nHeight; ++y)
       for (int x = 0; x < a.nWidth; ++x)
-        if (std::memcmp(PixelAt(a, x, y), PixelAt(b, x, y), 3) != 0) return false;
-    return true;
+        if (std::memcmp(PixelAt(a, x, y), PixelAt(b, x, y), 3) != 0)
+          return ::testing::AssertionFailure() << "the colours differ first at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
   }
 
   static COffscreenRenderer* s_pRenderer;
 };
 
 COffscreenRenderer* OffscreenRendererTest::s_pRenderer = nullptr;
+
+// The helpers themselves, on frames made by hand: a frame that is empty, of another size or short
+// of bytes must fail them rather than pass because no pixel was compared.
+TEST_F(OffscreenRendererTest, FramesOfTheWrongSizeNeverPassAComparison) {
+  const CPicture pic = MakeSolidPicture(8, 4, 10, 20, 30);
+  // Frames in the colour of pic, as blue, green, red and the unused byte.
+  auto solid = [](int nWidth, int nHeight) {
+    FrameBitmap bitmap;
+    bitmap.nWidth = nWidth;
+    bitmap.nHeight = nHeight;
+    for (int i = 0; i < nWidth * nHeight; ++i) bitmap.bits.insert(bitmap.bits.end(), {30, 20, 10, 0});
+    return bitmap;
+  };
+  const FrameBitmap whole = solid(8, 4);
+  EXPECT_TRUE(HasSize(whole, 8, 4));
+  EXPECT_EQ(MaxDiffToPicture(whole, pic), 0);
+  EXPECT_TRUE(SameColours(whole, solid(8, 4)));
+
+  // The right sides, but 127 bytes instead of 128.
+  FrameBitmap cut = whole;
+  cut.bits.pop_back();
+  struct Case {
+    const char* pName;
+    FrameBitmap bitmap;
+  };
+  const Case cases[] = {
+      {"empty", FrameBitmap()},
+      {"one row less", solid(8, 3)},
+      {"sides swapped", solid(4, 8)},
+      {"one byte short", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pName);
+    EXPECT_FALSE(HasSize(c.bitmap, 8, 4));
+    EXPECT_GT(MaxDiffToPicture(c.bitmap, pic), 255);
+    EXPECT_FALSE(SameColours(c.bitmap, whole));
+    EXPECT_FALSE(SameColours(whole, c.bitmap));
+  }
+  // Two empty frames have equal sides but no colours that could agree.
+  EXPECT_FALSE(SameColours(FrameBitmap(), FrameBitmap()));
+
+  // At the right size the bytes decide: the unused one is ignored, a colour byte is not.
+  FrameBitmap changed = whole;
+  changed.bits[3] = 99;
+  EXPECT_TRUE(SameColours(whole, changed));
+  changed.bits[2] = 13;
+  EXPECT_FALSE(SameColours(whole, changed));
+  EXPECT_EQ(MaxDiffToPicture(changed, pic), 3);
+}
 
 // At k = 0 the frame must show image1 and at k = n image2, each within 1 per byte of its picture.
 TEST_F(OffscreenRendererTest, FirstAndLastFramesShowThePicturesUndistorted) {
@@ -186,6 +262,8 @@
   // Frame 15 of 30 weights red 240 and blue 240 by one half each, so every pixel should be about
   // 120 blue, 0 green and 120 red.
   const FrameBitmap bitmap = Render(Request(red, blue, tris, 1, 15, 30, 100, 80));
+  // An empty frame would have no pixel that is off.
+  ASSERT_TRUE(HasSize(bitmap, 100, 80));
   int nOff = 0;
   for (int y = 0; y < bitmap.nHeight; ++y)
     for (int x = 0; x < bitmap.nWidth; ++x) {
@@ -234,6 +312,8 @@
   const MorphFrameRequest r = Request(image1, image2, tris, 1, 10, 30, 64, 64);
   const FrameBitmap bitmap = Render(r);
   const RefImage ref = ComputeReference(Scene(r));
+  // The loops below run over 64 x 64 pixels whatever the frame holds.
+  ASSERT_TRUE(HasSize(bitmap, 64, 64));
   int nCovered = 0, nLitOutside = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -266,8 +346,9 @@
   // is set at the end of the first pass.
   for (int nPass = 0; nPass < 2; ++nPass) {
     const FrameBitmap bitmap = Render(r);
-    // 40 * 30 pixels at 4 bytes each is 4800 bytes.
-    ASSERT_EQ(bitmap.bits.size(), 40u * 30u * 4u);
+    // 40 * 30 pixels at 4 bytes each is 4800 bytes; the sides are checked with them, since a
+    // 30 x 40 frame has as many.
+    ASSERT_TRUE(HasSize(bitmap, 40, 30));
     int nLit = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
@@ -314,6 +395,9 @@
     FrameBitmap bitmap;
     EXPECT_TRUE(renderer.RenderFrame(Request(image1, image2, tris, 1, k, 30, 120, 90), bitmap))
         << renderer.GetLastError();
+    // These frames do not come from Render, so their size is checked here; a frame of the wrong
+    // size could otherwise pass for a changed one.
+    EXPECT_TRUE(HasSize(bitmap, 120, 90));
     return bitmap;
   };
   // Four frames, with 10 rendered twice, give three frames after the first; the cached renderer
